The language key tests for the installation words, and for the accessories and sound data sets, pass when no key is missing, but they would also pass if the model looked nothing up. In the actuator and end switch test, the lookup of the end switch print texts is not proven either. Each group of calls in the first two tests should have to show that it really asked for a text, and the print texts should be proven like the show texts. Otherwise a group that falls silent passes unnoticed and its texts are no longer guarded.

The tests judge the model by what the lookup observer records, because they discard most of the returned texts. In `EveryInstallationWordHasItsText` and `EveryAccessoryTypeAndSoundDataSetHasItsText` the observer stores a key only when `found` is false, and the expectation after the observer is detached is that `missing` is empty. That condition holds when every key has a text. It also holds when no key is asked for at all, and these two tests cannot tell the two cases apart.

The actuator and end switch test already knows this problem. Its comment says that an observer that was never called would also leave the missing set empty, and it checks three keys in `asked` for that reason. Two of them cover the actuator print and show texts, `txtmot01F` and `shomotK83`. The third, `shoEnds15`, covers only the end switch show text, so nothing proves that `EndSwitchPrintText` looks anything up.

`FramePartText` makes the risk concrete, since it is documented as giving an empty text for a variant without a frame. Suppose a change in the model made it treat all `EBvar` values from 0 to 47 as frameless. The calls for the three actuator sides would then probably ask for no key, `missing` would stay empty, and the test would pass without having checked one frame text. With the new check, `asked` is empty after the 48 calls for side 1, and the test fails with "no key was asked for the frame parts of side 1".

The simplest repair would be to fill `asked` in both tests and expect it to be non-empty at the end. That is too weak, because one working group would vouch for all the others. In the accessory test it would prove nothing about the model, because the test itself calls `LngText` for each accessory key, so `asked` could never be empty. The proof has to be made group by group, and the set has to be emptied in between.

Another way would be to name specific keys, as the actuator test does. There the key is documented as a fixed prefix plus a code, so the names are safe to write down. For the installation words I would have to copy the spelling of many keys into the test, which would pin the vocabulary rather than the coverage. Asking whether a group looked up anything needs no such knowledge and survives a renamed key.

I therefore put a small helper, `ExpectAsked`, into the fixture. It expects that the set is not empty, names the group when it fails, and then clears the set so that the next group starts from nothing. It takes the set as a parameter, so the sets stay local to each test and the `TearDown` comment about references to local sets remains true. `missing` is never cleared, so the final check for missing keys still covers the whole test.

The wall types need some care, because `WallTypeText` and `WallTypeToolTip` run in the same loop. A tool tip lookup could stand in for a wall type text that is no longer asked for. I split the loop in two, so that `ExpectAsked` sees only the `WallTypeText` calls. The tool tips keep their own check that none of them is empty. After them I clear `asked` directly, so that their lookups cannot count for the connection codes that follow.

The accessory loop has the same problem in a sharper form. For `k` = 0 the test calls `LngText(key)` itself and then `AccessoryUnit(k)`. If `AccessoryUnit` stopped looking up its text, the present test would record no missing key for the unit and pass. With the new lines, `asked` is cleared after the test's own `LngText`, so it would be empty after `AccessoryUnit(0)` and the failure would name the unit of that key. This check can run for every kind, since the unit is documented as the language text of `lblME_` followed by the kind's unit.

The type names are also looked up by the test itself, but only when `TypeDisplayName` is not empty. If that function gave empty names for all 32 types, the loop would skip every lookup without a word. One check after the inner loop, for each value of `opt90`, closes that hole. The sound data sets get one check after their eight selections, because `InstallVariantTexts` hands back a text whose lookup happens inside the model.

The granularity is the group, not the single call. Some calls may rightly ask for nothing, such as a frame text without a frame, so a check on every call would demand too much. `BEText` and `AFText` share one check, as do `OperatingInstructionText` and `OperatingInstructionPdf`. For the instructions this is deliberate, because the PDF function is documented as giving a file name and may need no lookup. I infer that the groups do ask for keys today from the documented purpose of these functions and from their place in a test about keys, and a run should confirm it.

For the end switches, one more expectation is enough. `EndSwitchShowText(v)` and `EndSwitchPrintText(v)` are documented as building their keys from `shoEnds` and `txtEnds` plus the variant as two digits. The list goes up to 15 for some types, which is why `shoEnds15` is expected already, so `txtEnds15` should be asked for in the same pass. The comment that speaks of three keys has to say four.

Nothing in the model or the language file has to change, and no existing check is dropped or loosened. The wall type and tool tip calls run in a different order, but the tests collect keys in sets, so the order does not affect the result. What the tests pin down in addition is that an empty `missing` means the texts were looked up and found.

@@ -21,6 +21,13 @@
   void TearDown() override {
     SetLngLookupObserver(nullptr);
     fdtest::ModelTest::TearDown();
+  }
+
+  // Ends a group of calls: they must have asked for at least one key, or their texts were never
+  // checked. The keys are then forgotten, so that one group cannot vouch for the next.
+  static void ExpectAsked(std::set<std::string>& asked, const std::string& group) {
+    EXPECT_FALSE(asked.empty()) << "no key was asked for " << group;
+    asked.clear();
   }
 };
 
@@ -73,33 +80,42 @@
     for (const auto& k : missing) s += k + " ";
     return s;
   }();
-  // An observer that was never called would also leave the missing set empty. These three keys
-  // prove that end switches and actuators were really asked for.
+  // An observer that was never called would also leave the missing set empty. These four keys
+  // prove that end switches and actuators were really asked for, each with its text for the
+  // window and its text for the print.
   EXPECT_TRUE(asked.count("shoEnds15"));
+  EXPECT_TRUE(asked.count("txtEnds15"));
   EXPECT_TRUE(asked.count("txtmot01F"));
   EXPECT_TRUE(asked.count("shomotK83"));
 }
 
 TEST_F(LanguageKeysTest, EveryInstallationWordHasItsText) {
-  std::set<std::string> missing;
+  // The asked keys are those of the current group of calls only; ExpectAsked empties the set.
+  std::set<std::string> missing, asked;
   SetLngLookupObserver([&](const std::string& key, bool found) {
+    asked.insert(key);
     if (!found) missing.insert(key);
   });
   for (std::int32_t type : {0, 21}) {
     DamperTypeData.TypeIndex = type;
     for (std::int32_t v = 0; v < 48; ++v) InstallVariantText(v);
+    ExpectAsked(asked, "the installation variants of type " + std::to_string(type));
   }
   for (std::int32_t s = 0; s < 16; ++s) InstallSituationText(s);
-  for (std::int32_t w = 0; w < 39; ++w) {
-    WallTypeText(w);
-    // An empty tool tip would not show up as a missing key, so it is checked on its own.
-    EXPECT_NE(WallTypeToolTip(w), "") << w;
-  }
+  ExpectAsked(asked, "the installation situations");
+  for (std::int32_t w = 0; w < 39; ++w) WallTypeText(w);
+  ExpectAsked(asked, "the wall types");
+  // An empty tool tip would not show up as a missing key, so it is checked on its own.
+  for (std::int32_t w = 0; w < 39; ++w) EXPECT_NE(WallTypeToolTip(w), "") << w;
+  // The lookups of the tool tips must not count for the connections.
+  asked.clear();
   for (std::int32_t situation : {0, 8}) {
     DamperSelection.Einbau = situation;
     for (std::int32_t c = 0; c < 9; ++c) ConnectionCodeText(c);
   }
+  ExpectAsked(asked, "the connections");
   for (std::int32_t a = 0; a < 12; ++a) ConnectionPartText(a);
+  ExpectAsked(asked, "the add-on parts");
   // The words for frame parts are asked for 3 x 48 = 144 pairs of actuator side and EBvar.
   for (std::int32_t side = 1; side <= 3; ++side) {
     DamperSelection.ActuatorSide = side;
@@ -107,21 +123,26 @@
       DamperSelection.EBvar = v;
       FramePartText();
     }
+    // A variant without a frame asks for nothing, but not all 48 may be silent.
+    ExpectAsked(asked, "the frame parts of side " + std::to_string(side));
     // EBvar stays at 47 here, the last value of the loop above; only the side and RevOpen vary.
     for (std::int32_t r = 0; r <= 4; ++r) {
       DamperSelection.RevOpen = r;
       BEREVText();
     }
+    ExpectAsked(asked, "the inspection openings of side " + std::to_string(side));
   }
   for (std::int32_t a = 0; a <= 4; ++a) {
     DamperSelection.Ausf = a;
     BEText();
     AFText();
   }
+  ExpectAsked(asked, "the executions");
   for (std::int16_t n = 1; n <= 4; ++n) {
     OperatingInstructionText(n);
     OperatingInstructionPdf(n);
   }
+  ExpectAsked(asked, "the operating instructions");
   SetLngLookupObserver(nullptr);
   EXPECT_TRUE(missing.empty()) << [&] {
     std::string s;
@@ -131,8 +152,10 @@
 }
 
 TEST_F(LanguageKeysTest, EveryAccessoryTypeAndSoundDataSetHasItsText) {
-  std::set<std::string> missing;
+  // As above, the asked keys are those of the current group of calls only.
+  std::set<std::string> missing, asked;
   SetLngLookupObserver([&](const std::string& key, bool found) {
+    asked.insert(key);
     if (!found) missing.insert(key);
   });
   for (std::int16_t koGeh : {0, -1}) {
@@ -142,13 +165,18 @@
       // AccessoryKey yields just the key, so the text has to be looked up here for the observer to
       // see it.
       LngText(key);
+      // That lookup is the test's own and must not stand in for the one of AccessoryUnit.
+      asked.clear();
       AccessoryUnit(k);
+      ExpectAsked(asked, "the unit of " + key);
     }
   }
   for (std::int16_t opt90 : {0, -1}) {
     DamperSelection.Opt90VW = opt90;
     for (std::int32_t t = 0; t < 32; ++t)
       if (!TypeDisplayName(t).empty()) LngText("typ" + TypeDisplayName(t));
+    // Types without a shown name are skipped; were all of them skipped, nothing would be checked.
+    ExpectAsked(asked, "the type names with Opt90VW " + std::to_string(opt90));
   }
   // Every data set of the types with installation sound.
   SoundDataCoefficients c;
@@ -166,6 +194,7 @@
         DamperSelection.AnschlussBySide = {1, c1};
         InstallVariantTexts(c, text);
       }
+  ExpectAsked(asked, "the sound data sets");
   SetLngLookupObserver(nullptr);
   EXPECT_TRUE(missing.empty()) << [&] {
     std::string s;
